The link's debug output never gives the error values of a failed device call, and its shutdown line does not say how much is outstanding. Delivered failures should report their result, device error and link status, and a blocked shutdown its pending requests and wait, so faults can be diagnosed.

Answered receives a CallResult with three values: result, deviceError and linkStatus. When the call has failed it keeps the last two in members and emits CallEnded with the result, but it writes no debug line. The values are therefore lost to someone reading stderr, and the next failure overwrites the kept ones. The destructor does write a line when both grace periods have failed, but that line is a fixed sentence. It does not tell a single call that has just blocked from a queue that has been stuck for a long time.

I put the report inside the existing failure branch of Answered, because the three values arrive there together. Reporting in each request function would repeat the same line many times. The numbers match the TRELM_ constants in the library's header, so I print them as they are. The link status also gets a short text, since it separates a silent line from a garbled one. A status beyond the known five gives "unknown" and must not index past the table.

For example, a timed-out call with result 10, deviceError 27 and linkStatus 1 writes nothing in Answered today. With the change it writes "A device call failed: result 10, device error 27, link status 1 (no answer)". A call with result 0 still adds no line. A call that the user cancels is also not Ok, so it is reported with its own result code.

In the destructor I keep the opening words and append inFlight and WaitedMs. With one request sent 5000 ms before shutdown and an Abandon that returns false, the line ends with 1 unanswered request and roughly 5600 ms, because the first grace period is included. These counts are read on the link object's own thread, so they need no locking. A test should pin down the failure line for a known and an unknown link status, its absence after success, and that LastDeviceError and CallEnded behave as before.

@@ -51,7 +51,11 @@
     // and if it succeeds a second grace period follows, so up to 1200 ms in all. Only when both
     // fail does busyExit run, and after that the wait has no limit.
     if (!thread->wait(ShutdownGraceMs) && !(calls->Abandon() && thread->wait(ShutdownGraceMs))) {
-        quarnDebug("The device link is still waiting for the device\n");
+        // The wait includes the grace time that has just passed.
+        quarnDebug(
+            "The device link is still waiting for the device: %d unanswered request(s), the oldest "
+            "for %lld ms\n",
+            inFlight, static_cast<long long>(WaitedMs()));
         if (busyExit) {
             busyExit();
         }
@@ -110,12 +114,22 @@
         Qt::QueuedConnection);
 }
 
+// The link status of a failed call in words, for the diagnostic line.
+static const char* LinkStatusText(std::uint32_t linkStatus) {
+    // In the order of the TRELM_LINK_ values, which count from 0.
+    static const char* const texts[] = {"ok", "no answer", "bad data", "unexpected reply", "NAK"};
+    return linkStatus < sizeof(texts) / sizeof(texts[0]) ? texts[linkStatus] : "unknown";
+}
+
 void DeviceLink::Answered(const CallResult& call) {
     // Only a failed call overwrites the kept values, so a later success leaves the last failure
     // readable.
     if (!call.Ok()) {
         lastDeviceError = call.deviceError;
         lastLinkStatus = call.linkStatus;
+        quarnDebug("A device call failed: result %u, device error %u, link status %u (%s)\n",
+                   call.result, call.deviceError, call.linkStatus,
+                   LinkStatusText(call.linkStatus));
     }
     emit CallEnded(call.result);
 }
